The function that runs the detailed punching check prepares its whole input inline: base outline, effective depth, reinforcement ratios, moments turned into the column's frame and bar data. It also writes to one result record under two names, as if there were two. The cover and fck rules for the bar data are spelled out again where the rows are laid out to the farthest u_out. This makes the order of the steps hard to follow and easy to break. Make the preparation readable step by step, with one name for the record and those rules stated once. Results must stay identical.

The core of the detailed check is controllaPerimetri. Before it can search any perimeter it fills a DatiPerimPunz block, and today it does that in one long run of statements. These cover the base outline, the base area, the effective depth from the socket and the two bar layers, the soil reaction, the moments, the column outline, the reinforcement ratios and finally the bar data. None of these statements is wrong, but nothing shows which of them belong together or which depend on an earlier one.

The most misleading line is the declaration of risul and comb. Both are references to verifica.record, so there is one object with two names. A reader who sees risul.dPunz in one place and comb.vEdPunz in another naturally assumes two records, one for the footing and one for the combination, and may believe that writing to one leaves the other alone. The header comment of verificaPerimetri says that this check hands its one record as both parameters, so a single local name called record tells the truth. The call then passes record twice, which makes the sharing visible.

The second awkward point is datiBarre. It takes the cover and fck as separate arguments, although it already receives the bar record and the material they come from. Both callers, the check and filePerUoutLontano, therefore repeat the same derivation: datiArma.copriferro for the cover and convKgcm2MpaEsatta of the material's fck. If one of them changed, the rows laid out to the farthest u_out would be designed with other data than the rows of each combination. I let datiBarre read both values itself, so the rule is stated once.

In the same area, rapportiArmatura and latiLiberi each declare four uninitialised doubles and pass them to estensioneContorno in the order maximum, minimum, maximum, minimum. I gather the four values in a small local struct, EstremiContorno, with a static di that makes the call. The static di follows the way FormaPunzonamento and InviluppoPunzonamento are already built. The argument order is then written in a single place, and latiLiberi no longer needs its output parameters U and V.

The depth becomes a function of its own, altezzaUtile, because it depends only on DatiPunzonamento and says nothing about the combination. Take Htot = 60 cm, a cover of 4 cm, main bars of 16 mm and equal hiBicchiere and heBicchiere. The present lines give dx = 600 - 48 = 552 mm and dy = 600 - 64 = 536 mm, so d = 544 mm. The new function evaluates the same terms in the same order and returns 544 mm.

With hiBicchiere 5 cm larger than heBicchiere, t is 5 and both layers lose 50 mm, so d is 494 mm before and after. When heBicchiere is the larger one, std::max still holds t at 0, so the slab is never credited with extra thickness. I keep the order of the floating-point operations on purpose: the perimeters are kept by bit-for-bit comparison of the depth among other things, and a rearranged sum could differ in the last bit.

The rest of the preparation splits into two steps. plintoNelBlocco writes the base outline, the base area, the depth and the reinforcement ratios, which are the same for every combination of a pass. azioniNelBlocco writes the axial load, the soil reaction and the moments, which change with each combination. That is the distinction the two names risul and comb seem to have been meant to express, and separate functions express it better than aliases do.

There is one real dependency between the steps. rapportiArmatura reads b.cx and b.cy to find the width 6d plus the column, so the column outline and its widths must be in the block first. I move contornoPilastro and dimensioniContorno ahead of plintoNelBlocco, and the comment on that function says that the column must already be known. The two calls read only the section and the outline they have just filled, so running them before the base, the reaction and the moments changes no value.

The second ordering constraint is less obvious. The bars of each direction must span the column's widths along the footing's axes, while forma.applicaA(b) may turn the block onto the frame of the nearest edge. The bar data therefore has to be taken before that call. The present code respects this, but nothing near the assignments of arm.latoX and arm.latoY says so. I put the free sides and the widths together in barreDelPilastro and leave a comment at its call explaining why it comes where it does.

The count of free sides keeps its strict comparison. For a column 400 mm wide centred on a base that runs from -1000 to 1000 mm along x, each side reaches 800 mm beyond the column, so latiX is 2 in both versions. If the base ends 200 mm from the axis on one side, the reach there is 0, that side is not counted, and latiX is 1. A reach of exactly 100 mm is still not a free side, because the test is greater than 100.

I considered having the preparation return a finished DatiPerimPunz by value. That would read a little better, but the block holds a diagnostics pointer and working perimeter state, and whether it is safe and cheap to move would still have to be checked. Filling the caller's block by reference avoids the question and matches how rapportiArmatura already works. I also considered giving verificaPerimetri a single record parameter, but that signature is shared through a header, so it stays as it is.

The exits stay where they are. Without a column the function returns 0 before valoriPlinto is set. When the column's axis falls outside the base it returns 0 after the footing's values and the actions have been written, so the record is filled as far as it is today. Taking this second exit earlier would save some work, but it would leave out values that callers get now, since punzonamento copies the record into comb whenever valoriPlinto is true.

The tail of controllaPerimetri needs only the new name of the record, plus dati.dimensioni where the local D used to be passed to luciDaiBordi. I leave the loop over the four perimeters inline, because it is short and already explains itself. In filePerUoutLontano only the datiBarre call changes. That function still overwrites latiX and latiY with the sides kept in the results, so it has no use for barreDelPilastro, which would work them out from a base outline it does not have.

No new behaviour needs a test, but some cases are worth pinning because a slip here would go unnoticed elsewhere. One is a rectangular column with different widths standing near an edge that makes the frame turn, checking that latiPilastroPunz keeps the widths along the footing's own axes. Another is a socketed footing, checking dPunz. A third is a column axis outside the base, where the result is 0 while dPunz and vEdPunz are filled. Exact equality is the right comparison in all three, since the arithmetic is meant to be the same.

@@ -29,6 +29,18 @@
 namespace {
 constexpr double pi = std::numbers::pi;
 
+// The extremes of an outline along x and y (mm).
+struct EstremiContorno {
+    double xM = 0, xm = 0, yM = 0, ym = 0;
+
+    static EstremiContorno di(const Punti& p)
+    {
+        EstremiContorno e;
+        estensioneContorno(p, e.xM, e.xm, e.yM, e.ym);
+        return e;
+    }
+};
+
 // Diameter of the main bottom bars: the first listed for a design, the larger of the
 // entered ones for a verification.
 double diametroPrincipale(const DatiArmaQuz& arma, bool progetto)
@@ -37,13 +49,25 @@
     return progetto || entrato <= 0 ? arma.diamBarre[0] : entrato;
 }
 
+// Mean depth of the two bottom layers (mm; EN 1992-1-1 eq. 6.32: deff = (dy + dz)/2), the
+// y bars a diameter higher, in the slab under the socket's pocket.
+double altezzaUtile(const DatiPunzonamento& dati)
+{
+    const DatiArmaQuz& arma = *dati.arma;
+    const double H = 10 * dati.dimensioni.Htot;
+    const double t = std::max(dati.hiBicchiere - dati.heBicchiere, 0.0);
+    const double c = arma.copriferro, fi = diametroPrincipale(arma, dati.progetta);
+    const double dx = H - 10 * t - (10 * c + 0.5 * fi);
+    const double dy = H - 10 * t - (10 * c + 1.5 * fi);
+    return (dx + dy) / 2;
+}
+
 // Reinforcement ratios over the width 6d plus the column (EN 1992-1-1 6.4.4(1)); the
 // areas in cm².
 void rapportiArmatura(double areaX, double areaY, DatiPerimPunz& b, RisulQuz& risul)
 {
-    double xM, xm, yM, ym;
-    estensioneContorno(b.base, xM, xm, yM, ym);
-    double Ex = xM - xm, Ey = yM - ym, d = b.d;
+    const EstremiContorno e = EstremiContorno::di(b.base);
+    double Ex = e.xM - e.xm, Ey = e.yM - e.ym, d = b.d;
     double bx = std::min(Ey, 6 * d + b.cy), by = std::min(Ex, 6 * d + b.cx);
     risul.rhoPunz[0] = std::fabs(areaX) * (bx / Ey) * 100 / (Ey * d);
     risul.rhoPunz[1] = std::fabs(areaY) * (by / Ex) * 100 / (Ex * d);
@@ -52,13 +76,13 @@
 }
 
 
-DatiArmaturaPunz datiBarre(const DatiArmaQuz& arma, bool progetto, double copriferro,
-                           double fck, const Materiale& mat)
+// What the layout of the bars takes from the bar record and the material.
+DatiArmaturaPunz datiBarre(const DatiArmaQuz& arma, bool progetto, const Materiale& mat)
 {
     DatiArmaturaPunz a;
     a.progetto = progetto;
-    a.copriferro = 10 * copriferro;
-    a.fck = fck;
+    a.copriferro = 10.0 * arma.copriferro;
+    a.fck = convKgcm2MpaEsatta(mat.fck);
     a.fyk = convKgcm2MpaEsatta(mat.fyk);
     a.diametri = arma.diamPunz;
     a.diamEntrati[0] = arma.armaturaX.diamPunzonamento;
@@ -66,14 +90,18 @@
     return a;
 }
 
-// Sides on which the base reaches more than 100 mm beyond the column, along x and y: a
+// The bars' data of a check, from its block still in the column's frame. The free sides are
+// those on which the base reaches more than 100 mm beyond the column, along x and y: a
 // row's bars are split between the sides that can anchor them.
-void latiLiberi(const DatiPerimPunz& b, int& U, int& V)
-{
-    double xM, xm, yM, ym;
-    estensioneContorno(b.base, xM, xm, yM, ym);
-    U = (xM - b.cx / 2 > 100) + (-xm - b.cx / 2 > 100);
-    V = (yM - b.cy / 2 > 100) + (-ym - b.cy / 2 > 100);
+DatiArmaturaPunz barreDelPilastro(const DatiPunzonamento& dati, const DatiPerimPunz& b)
+{
+    DatiArmaturaPunz a = datiBarre(*dati.arma, dati.progetta, *dati.materiale);
+    const EstremiContorno e = EstremiContorno::di(b.base);
+    a.latiX = (e.xM - b.cx / 2 > 100) + (-e.xm - b.cx / 2 > 100);
+    a.latiY = (e.yM - b.cy / 2 > 100) + (-e.ym - b.cy / 2 > 100);
+    a.latoX = b.cx;
+    a.latoY = b.cy;
+    return a;
 }
 
 // The column's gaps to the base edges (mm; left, right, top, bottom) from the base's sizes
@@ -86,6 +114,34 @@
     return {10 * (D.As + xc - lx / 2), 10 * (D.Ad - xc - lx / 2), 10 * (D.Bs - yc - ly / 2), 10 * (D.Bg + yc - ly / 2)};
 }
 
+// The base and the depth into the block, whose column must already be known, and the
+// footing's values that follow from them into the record.
+void plintoNelBlocco(const DatiPunzonamento& dati, double rot, double areaX, double areaY,
+                     DatiPerimPunz& b, RisulQuz& record)
+{
+    const Dimensioni& D = dati.dimensioni;
+    b.base = baseNelPilastro(D, rot);
+    record.areaBasePunz = (D.As + D.Ad) * (D.Bs + D.Bg) * 100;
+    b.d = record.dPunz = altezzaUtile(dati);
+    rapportiArmatura(areaX, areaY, b, record);
+}
+
+// The combination's actions into the block and the record, with the soil's reaction.
+void azioniNelBlocco(const DatiPunzonamento& dati, double rot, double N, double Mx, double My,
+                     const PianoTerreno* piano, DatiPerimPunz& b, RisulQuz& record)
+{
+    b.vEd = record.vEdPunz = convTonKn(N);
+    b.reazione = reazioneTerreno(dati.dimensioni, rot, N, piano);
+    // Moments as a vector into the column's frame: x about the x axis, y about the y axis.
+    double m[2] = {convTonKn(Mx) * 1000, convTonKn(My) * 1000};
+    ruotaPuntiInversa(1, &m[0], &m[1], 0, 0, rot, &m[0], &m[1]);
+    record.mEdPunz = {m[0], m[1]};
+    // A load at the column displaced by e = (My, -Mx) / N: the moment with its
+    // eccentricity along y comes from Mx, the one along x from My.
+    b.mEdY = m[0];
+    b.mEdX = m[1];
+}
+
 // The check into the record of verifica, the footing's values and the combination's
 // alike; its result as verificaPunzonamento's.
 int controllaPerimetri(const DatiPunzonamento& dati, double areaX, double areaY, double N, double Mx,
@@ -93,9 +149,7 @@
 {
     if (!dati.sezPilastro)
         return 0;
-    const Dimensioni& D = dati.dimensioni;
-    const DatiArmaQuz& datiArma = *dati.arma;
-    RisulQuz &risul = verifica.record, &comb = verifica.record;
+    RisulQuz& record = verifica.record;
     verifica.valoriPlinto = true;
     DatiPerimPunz b;
     b.diagnostiche = &verifica.messaggi;
@@ -106,35 +160,15 @@
     b.gammaC = dati.materiale->gammaC;
     b.fck = convKgcm2MpaEsatta(dati.materiale->fck);
 
-    double rot = dati.rotPilastro * pi / 180;
-    b.base = baseNelPilastro(D, rot);
-    risul.areaBasePunz = (D.As + D.Ad) * (D.Bs + D.Bg) * 100;
-    b.vEd = comb.vEdPunz = convTonKn(N);
-    // The slab under the socket's pocket; mean depth of the two bottom layers
-    // (EN 1992-1-1 eq. 6.32: deff = (dy + dz)/2), the y bars a diameter higher.
-    double t = std::max(dati.hiBicchiere - dati.heBicchiere, 0.0);
-    double c = datiArma.copriferro, fi = diametroPrincipale(datiArma, dati.progetta);
-    double dx = 10 * D.Htot - 10 * t - (10 * c + 0.5 * fi);
-    double dy = 10 * D.Htot - 10 * t - (10 * c + 1.5 * fi);
-    b.d = risul.dPunz = (dx + dy) / 2;
-    b.reazione = reazioneTerreno(D, rot, N, piano);
-
-    // Moments as a vector into the column's frame: x about the x axis, y about the y axis.
-    double m[2] = {convTonKn(Mx) * 1000, convTonKn(My) * 1000};
-    ruotaPuntiInversa(1, &m[0], &m[1], 0, 0, rot, &m[0], &m[1]);
-    comb.mEdPunz = {m[0], m[1]};
-    // A load at the column displaced by e = (My, -Mx) / N: the moment with its
-    // eccentricity along y comes from Mx, the one along x from My.
-    b.mEdY = m[0];
-    b.mEdX = m[1];
-
     contornoPilastro(*dati.sezPilastro, b.pilastro);
     dimensioniContorno(b.pilastro, b.cx, b.cy);
-    rapportiArmatura(areaX, areaY, b, risul);
-    DatiArmaturaPunz arm = datiBarre(datiArma, dati.progetta, c, b.fck, *dati.materiale);
-    latiLiberi(b, arm.latiX, arm.latiY);
-    arm.latoX = b.cx;
-    arm.latoY = b.cy;
+
+    const double rot = dati.rotPilastro * pi / 180;
+    plintoNelBlocco(dati, rot, areaX, areaY, b, record);
+    azioniNelBlocco(dati, rot, N, Mx, My, piano, b, record);
+    // Taken before the block is turned onto the frame of the nearest edge: the bars of each
+    // direction span the column's width along the footing's own axis.
+    const DatiArmaturaPunz arm = barreDelPilastro(dati, b);
 
     if (!puntoInPoligono(0, 0, b.base.x.data(), b.base.y.data(), b.base.n(), 0))
         return 0;
@@ -145,20 +179,21 @@
     forma.applicaA(b);
     const double fcdCls = normativa::estera(dati.normativa) ? fcdPunzonamentoEstero(*dati.materiale) : dati.materiale->fcd;
     double fcd = convKgcm2MpaEsatta(fcdCls), fywd = convKgcm2MpaEsatta(dati.materiale->fyds);
-    int esito = verificaPerimetri(b, forma.aMax, fcd, fywd, arm, risul, comb);
+    // The one record takes both the footing's values and the combination's.
+    int esito = verificaPerimetri(b, forma.aMax, fcd, fywd, arm, record, record);
     // Where the column stands against the base edges and why, as beta weighs it.
     if (!forma.classe)
-        forma.classe = classeDelPilastro(forma, luciDaiBordi(*dati.sezPilastro, rot, D));
+        forma.classe = classeDelPilastro(forma, luciDaiBordi(*dati.sezPilastro, rot, dati.dimensioni));
     const ClasseLetta& classe = *forma.classe;
     // Every perimeter reports the column's action it was checked for, its moments in the
     // frame its beta was worked in, and where the column stands and why.
-    for (RisulPunz* p : {&comb.punzU, &comb.punzU0, &comb.punzUout, &comb.punzUAsw}) {
-        p->vEd = comb.vEdPunz;
+    for (RisulPunz* p : {&record.punzU, &record.punzU0, &record.punzUout, &record.punzUAsw}) {
+        p->vEd = record.vEdPunz;
         p->mEd = {b.mEdY, b.mEdX};
         p->posizione = b.posizione;
         p->letture.classe = classe;
     }
-    lettureMisurateU0(comb.punzU0.letture.classe, forma, comb.punzU0.terminiU0, comb.punzU0.u);
+    lettureMisurateU0(record.punzU0.letture.classe, forma, record.punzU0.terminiU0, record.punzU0.u);
     return esito;
 }
 } // namespace
@@ -233,8 +268,7 @@
     const double d = r.dPunz, aOut = r.punzUout.aSuD * d;
     if (r.punzUout.comb == 0 || !(r.aswFila > 0) || !(r.srPunz > 0) || !(aOut > 0))
         return 0;
-    DatiArmaturaPunz arm = datiBarre(datiArma, dati.progetta, datiArma.copriferro,
-                                     convKgcm2MpaEsatta(dati.materiale->fck), *dati.materiale);
+    DatiArmaturaPunz arm = datiBarre(datiArma, dati.progetta, *dati.materiale);
     arm.latiX = r.risulDirX.latiPunz;
     arm.latiY = r.risulDirY.latiPunz;
     FilePunz f = filePunzonamento(d, arm.copriferro, aOut);
